In the practice, a student who presses the wrong action key for the integer automaton cannot take it back once the state is asked, so a slip counts as a wrong step. Let Backspace at the state question return to the action question. Panel texts stay as they are.

For an automaton where AsksForAction holds, Ask puts two questions in a row unless the chosen action accepts or rejects, and the step is then only answered after the second. The action key is stored in given.action as soon as it is read, and ReadChoice then has two outcomes for the state question: a choice, or none for Esc. Backspace picks nothing, so it is dropped. A student who sees the slip while the state is being asked can therefore only finish a wrong prediction or press Esc, and Esc gives up the questions for the rest of the line.

ReadChoice needs a third outcome, but only where there is something to go back to. I give it an optional out parameter that defaults to nullptr, so the action question keeps its call and still drops Backspace. The state question passes the pointer only when action holds a value, which leaves a plain automaton's single question as it is. On going back, Ask calls itself with the same view. A loop around both questions would also work, but it would reindent most of the function for the same effect. Each nested call costs the student an action key and a Backspace, so the depth stays small.

Suppose the right action is the digit's, value 3, leading to state 2, and the keys probably number these values from "1". The student types "2", Backspace, "4", "3". Today Backspace is dropped and "4" answers the state question, so the prediction is action 1 with state 3, and "3" is left unread. With the change, Backspace brings back the action question, "4" gives action 3 and "3" gives state 2, which is right.

Nothing is marked inside Ask, so an action taken back leaves no trace in the tally. Esc after going back still returns none. The footer does not mention the key, because I leave the panel's wording alone. A test should pin down the sequence above with one step asked and one right, and also that Backspace is still dropped at the action question and for a plain automaton.

@@ -16,13 +16,19 @@
 constexpr std::string_view kGoOn = "Espacio/Intro: seguir  Esc: el resto";
 constexpr std::string_view kFinish = "Espacio/Intro: terminar";
 
-// The choice the next key picks; none for Esc. Keys that pick nothing, an
-// extended key among them, are dropped.
+// The choice the next key picks; none for Esc. With `back`, Backspace gives
+// none too and sets it: the student takes back the question before. Keys
+// that pick nothing, an extended key among them, are dropped.
 std::optional<PracticeChoice> ReadChoice(
-    Toolkit& tk, const std::vector<PracticeChoice>& choices) {
+    Toolkit& tk, const std::vector<PracticeChoice>& choices,
+    bool* back = nullptr) {
   while (true) {
     const PcKey key = ReadPcKey(tk.console());
     if (key == PlainKey(pc_key::kEsc)) {
+      return std::nullopt;
+    }
+    if (back != nullptr && key == PlainKey(pc_key::kBackspace)) {
+      *back = true;
       return std::nullopt;
     }
     if (key.extended) {
@@ -70,7 +76,13 @@
   const std::vector<PracticeChoice> goals = GoalChoices(definition());
   ShowBand(session,
            PracticeQuestionBand(definition(), view, action, goals, footer));
-  const std::optional<PracticeChoice> chosen = ReadChoice(session, goals);
+  // Only a state asked after an action has a question to go back to.
+  bool back = false;
+  const std::optional<PracticeChoice> chosen =
+      ReadChoice(session, goals, action ? &back : nullptr);
+  if (back) {
+    return Ask(session, view);
+  }
   if (!chosen) {
     return std::nullopt;
   }
